extract-all narrows its selection with `--id`, but a run takes only one such number. Writing five known entries takes five runs, and a block of neighbouring entries cannot be requested at all.

Let `--id` be given several times, and let it also accept an inclusive range of entry indexes typed as `@N..@M`. An entry is selected when any of the given values matches, still restricted by `--kind`, and is written once. Each `--id` that selects no entry should be named on standard error unless `--quiet` is given, without affecting the exit status.

In `RunExtractAll` the `--id` option is a single value. Its spec is `{"--id", ""}`, which leaves `repeatable` at its default of false, and the value is read with `args->Value("--id")` and copied into the one `EntryQuery` that also collects the kinds. `--kind`, next to it in the same spec list, is already repeatable and read in a loop. A user can therefore combine kinds freely but can pick only one number per run.

The limit does not come only from the option spec. `EntryQuery` has one `number` and one `value`, because it models the window's find bar, where a user types one number. Making the option repeatable while keeping the copy into `query.number` and `query.value` would be worse than the present state, because the last number would silently replace the earlier ones. The numbers need a place of their own beside the query.

`EntryQuery` belongs to the window's filter as well as to this command, so I do not want to widen it for something only the command line offers. I keep `query` for the kinds and collect the numbers in a vector in this file. Each element is a `NumberChoice`, which holds the text as typed, the parsed `EntryQuery`, and an optional last index when the value is a range.

One way to select would be to call `MatchingEntries` once per number and merge the results. That needs a sort and the removal of duplicates afterwards, and a range would have to be expanded into one query per index, with a pass over the whole archive for each. Instead I call `MatchingEntries` once with the kinds only and then drop the entries that no choice matches. The header says the result is in file order, and removing elements from it keeps that order. Each index is tested once, so an entry that two choices match is still written once.

For a single number the test is `EntryMatches`, which the filter header already declares. I leave the meaning of an ID, a `#N` and an `@N` to it, so I do not need to know how a list number is stored in `value`. The kinds in that query stay 0, which the header defines as every kind, so the kind restriction comes only from the first step. A run with one `--id`, with or without `--kind`, should select what it selects today, given that `MatchingEntries` requires both the kind and the number to match. The header's wording suggests that, but it is worth confirming.

A range is compared directly with the entry's `index`, with both ends included. I accept only the `@` form at both ends. IDs are arbitrary values and can be negative, so neighbouring IDs do not describe neighbouring entries. List numbers depend on the list's sort order, and this command probably never sorts. The entry index is also the number in the exported file names, so a user who looks at the output folder already has the values to type.

The separator is two dots, because a hyphen already has a meaning: `-4` is a valid ID. No text that `ParseEntryNumber` accepts contains two dots, according to its header, so no `--id` value that works today changes its meaning. The text before the dots and the text after them both go through `ParseEntryNumber`, so both ends follow the same rules as a single `@N`.

Take `--id @3..@5` as an example. Today the whole text goes to `ParseEntryNumber`, which returns nullopt for text that is none of its forms, and the command stops with the usage error about what `--id` takes. Under the new lines the first end has value 3 and the last index is 5, so entries 3, 4 and 5 are selected if the archive has them. With `--id @3..@5 --id @4 --id @9` the selection is 3, 4, 5 and 9, and entry 4 appears once.

Some texts have to stay usage errors. The present code refuses a parse that succeeds without finding a number, so that `--id ""` cannot pass without setting a filter. I keep that check for a single number and for the first end of a range. A range whose last end is missing is refused too, because its number is then not an entry index. `@5..@3` is also refused, since a reversed range is more likely a typing mistake than a request for nothing. The usage message has to mention the new form, so its text grows by a few words while its beginning stays as it is.

Several numbers bring a question that a single number hardly raises. With one `--id` that matches nothing, the summary's counts all come out as zero except the archive's total number of entries, and the cause is clear. With six, a summary of five written entries does not tell which value was wrong. So the selection step records which choices matched at least one entry, and the others are named by the text the user typed. For this to be correct, every choice must be tested against an entry even after one has matched. Otherwise, in the example above, `@4` would be reported as selecting nothing because the range takes entry 4 first.

The message describes the combined selection. With `--kind Text --id @7`, where entry 7 is a texture, the value selects no entry, and the text says exactly that rather than claiming that entry 7 does not exist. A range that only partly lies inside the archive is not reported. I print these lines on standard error just before the summary, after the bar has ended, so that failure messages from a long run do not push them out of sight. They are notices and not errors, so `--quiet` suppresses them together with the summary.

The exit status stays tied to `totals.failed`. A run whose `--id` matches nothing returns 0 today, and scripts may depend on that, so I only extend the comment at the return to say so. The scan condition also stays as it is: `RunFullScan` is needed only when `query.kinds` is not 0, because numbers and ranges can be matched on entries that are not read yet. The cost of the selection is the number of entries times the number of choices, which is small beside reading and writing the files.

Tests should cover two separate `--id` values, a range that includes both ends, a range that overlaps a single number, and a range combined with `--kind`. They should also pin the usage error for `@5..@3`, for `@3..` and for a range of plain IDs. One more case should give a matching and a non-matching value together, and check that only the second is named, that the exit status is 0, and that `--quiet` removes the line. The command's help text is probably kept with the command table, and whether it describes `--id` as a single value still has to be checked.

@@ -12,9 +12,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vm::cli {
 namespace {
+
+// One --id of extract-all: an ID, a list number or an entry index, or the range "@N..@M" of entry
+// indexes, both ends included.
+struct NumberChoice {
+    // As typed, for the message about a choice that selects no entry.
+    std::string text;
+    // The number, or the first index of a range. Its kinds stay 0: --kind is applied separately.
+    EntryQuery first;
+    // The last index of a range; unset for a single number.
+    std::optional<int64_t> lastIndex;
+
+    bool Matches(const ArchiveEntry& entry) const
+    {
+        if (lastIndex)
+            return entry.index >= first.value && entry.index <= *lastIndex;
+        return EntryMatches(entry, first);
+    }
+};
+
+// nullopt for text that is neither a number nor a range. A parse that succeeds but finds no number
+// is refused as well, so --id cannot pass without narrowing the selection.
+std::optional<NumberChoice> ParseNumberChoice(const std::string& text)
+{
+    const std::string_view view = text;
+    const size_t dots = view.find("..");
+    const std::optional<EntryQuery> first = ParseEntryNumber(view.substr(0, dots));
+    if (!first || first->number == EntryQuery::Number::None)
+        return std::nullopt;
+    if (dots == std::string_view::npos)
+        return NumberChoice {text, *first, std::nullopt};
+    // Only entry indexes form a range: neighbouring IDs say nothing about neighbouring entries.
+    const std::optional<EntryQuery> last = ParseEntryNumber(view.substr(dots + 2));
+    if (!last || first->number != EntryQuery::Number::EntryIndex
+        || last->number != EntryQuery::Number::EntryIndex || last->value < first->value)
+        return std::nullopt;
+    return NumberChoice {text, *first, last->value};
+}
 
 // extract-all's side of the shared export: the progress bar, messages on
 // standard error, and existing files kept unless --force.
@@ -53,6 +94,35 @@
     bool force_;
 };
 
+// The entries to write, in file order and each once: those of the kinds in `kinds` that any of
+// `numbers` matches, or all of those kinds when `numbers` is empty. `unmatched` receives the text
+// of each choice that selected no entry.
+std::vector<uint32_t> SelectEntries(const DatArchive& archive, const EntryQuery& kinds,
+    const std::vector<NumberChoice>& numbers, std::vector<std::string>& unmatched)
+{
+    std::vector<uint32_t> entries = MatchingEntries(archive, kinds);
+    if (numbers.empty())
+        return entries;
+    std::vector<bool> matched(numbers.size(), false);
+    std::erase_if(entries, [&](uint32_t index) {
+        const ArchiveEntry& entry = archive.entries()[index];
+        bool selected = false;
+        // No early exit: a choice that overlaps an earlier one has matched too.
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i].Matches(entry)) {
+                matched[i] = true;
+                selected = true;
+            }
+        }
+        return !selected;
+    });
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!matched[i])
+            unmatched.push_back(numbers[i].text);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Writes the content as it is, with no check of its type, unlike export. Without -o it goes to
@@ -72,12 +142,13 @@
 
 // The order matters: options are checked, then the archive is opened, then the folder is created.
 // A mistyped option or an unusable archive therefore leaves no new folder behind. Selection and
-// export follow, with the summary last.
+// export follow, then the --id values that selected nothing, with the summary last.
 int RunExtractAll(const std::vector<std::string>& raw)
 {
     int exitCode = 0;
     auto args = ParseArchiveCommandArgs("extract-all", raw,
-        {{"--output", "-o"}, {"--force", "", false}, {"--images", ""}, {"--kind", "", true, true}, {"--id", ""}},
+        {{"--output", "-o"}, {"--force", "", false}, {"--images", ""}, {"--kind", "", true, true},
+            {"--id", "", true, true}},
         exitCode);
     if (!args)
         return exitCode;
@@ -93,7 +164,8 @@
         if (options.imageFormat == nullptr)
             return UsageError("extract-all", "--images takes png, bmp, jpg or tiff, not '" + *format + "'");
     }
-    // The same selection as the window's find bar: kinds, and an ID.
+    // The kinds, selected as in the window's find bar. The numbers of --id are collected apart from
+    // them, because an EntryQuery holds only one.
     EntryQuery query;
     // --kind may be given several times; each name adds one more kind to the same query.
     for (const std::string& name : args->Values("--kind")) {
@@ -103,15 +175,14 @@
                 "unknown kind '" + name + "' (a Type such as Text or ATEXDXT1, or NotRead)");
         query.AddKind(*type);
     }
-    if (auto id = args->Value("--id")) {
-        // A parse that succeeds but finds no number is refused as well, so --id cannot pass
-        // without setting a filter. Only the number and its value are copied over, which keeps the
-        // kinds collected above.
-        const std::optional<EntryQuery> number = ParseEntryNumber(*id);
-        if (!number || number->number == EntryQuery::Number::None)
-            return UsageError("extract-all", "--id takes an ID (decimal, or hex with 0x), #N or @N, not '" + *id + "'");
-        query.number = number->number;
-        query.value = number->value;
+    // --id may be given several times as well; an entry is selected when any one of them matches.
+    std::vector<NumberChoice> numbers;
+    for (const std::string& id : args->Values("--id")) {
+        const std::optional<NumberChoice> number = ParseNumberChoice(id);
+        if (!number)
+            return UsageError("extract-all",
+                "--id takes an ID (decimal, or hex with 0x), #N or @N, or a range @N..@M, not '" + id + "'");
+        numbers.push_back(*number);
     }
 
     auto archive = OpenArchiveArgument(*args, exitCode);
@@ -129,8 +200,9 @@
     if (query.kinds != 0)
         RunFullScan(*archive, 0);
     // Has to come after the scan when kinds were given: an entry not yet read has no kind to
-    // match. Without --kind the scan is skipped, since an ID can be matched on unread entries.
-    std::vector<uint32_t> entries = MatchingEntries(*archive, query);
+    // match. Without --kind the scan is skipped, since numbers can be matched on unread entries.
+    std::vector<std::string> unmatched;
+    const std::vector<uint32_t> entries = SelectEntries(*archive, query, numbers, unmatched);
 
     const uint32_t count = archive->EntryCount();
     ExtractAllObserver observer(uint32_t(entries.size()), args->Has("--force"));
@@ -141,6 +213,9 @@
     if (totals.stopped && !totals.cancelled)
         std::cerr << "vellumark-cli extract-all: stopping: every later file would fail the same way\n";
     if (!QuietMode()) {
+        // Named one by one, since the counts below do not tell which --id found nothing.
+        for (const std::string& text : unmatched)
+            std::cerr << "vellumark-cli extract-all: --id '" << text << "' selects no entry\n";
         // The second number is the size of the whole archive, not of the selection: with a filter
         // that matches 10 of 5000 entries, a full success reads "10 of 5000".
         std::printf("Extracted %u of %u entries (%llu bytes)", totals.written, count,
@@ -151,7 +226,8 @@
             totals.existing, totals.failed);
     }
     // Only failures change the exit status. A run that skips 3 existing files and fails on none
-    // returns 0; a single failure returns 1, even if all the other entries were written.
+    // returns 0; a single failure returns 1, even if all the other entries were written. An --id
+    // that selects no entry does not count as a failure.
     return totals.failed == 0 ? kExitOk : kExitFailure;
 }
 
